The Earth view tests spend effort on work that checks nothing. In `pdvDeSecours`, a row whose viewpoint falls back to the celestial frame draws and reads back a third full picture just to look at `champBase`, when the camera is already the celestial one. `etendueTerre` reads the whole middle row of a picture to find its two outermost non-background pixels.

Fallback rows should need two pictures instead of three, and the extent search should not read the pixels between the limbs. Results must stay the same and the camera check must remain in every row, at least as strict as today.

The costly operation in `pdvDeSecours` is `imageVue`, which draws the view and reads the frame buffer back. Each row of the data table calls it three times: once with the requested viewpoint and the row's switches, once after the button has applied `PDV_CELESTE`, and once more after `terrePDV` is set back to `pdv`. The first two pictures are compared with each other, so both are needed. The third is thrown away, because the test only wants the paint's side effect on `champBase`.

That side effect matters in some rows and not in others. When `montre` is the satellite or the Moon viewpoint, the camera has to move from the celestial field to 90.0 or 0.8, and the paint has to notice that `terrePDV` changed without any other call. When `montre` is `PDV_CELESTE`, the button has just applied the celestial viewpoint, and setting `terrePDV` back to a viewpoint that falls back leaves the effective viewpoint where it was. The third picture then confirms a camera that did not have to move.

Take the row "Moon from the observer, Moon off", with `pdv` 6 and `montre` 2. Today it draws three pictures and compares `champBase` with 1.0 after the last one. With the new lines it draws two. It compares `champBase` with 1.0 right after the first picture, then again after `terrePDV` goes back to 6 and `majProjection` has run. A row that shows the Moon from the centre, with `montre` 5, keeps its three pictures and now has 0.8 checked after both the first and the last.

Checking after the first picture is also the more demanding place. At that point the button has applied the requested viewpoint and the switches have changed since, so the paint itself has to settle on the right camera. Today a wrong field there would show up only indirectly, through the picture comparison. The expected value is now needed twice, so I compute it once into a local constant from `montre`, with the same three values as before.

I considered simply skipping the final step in the fallback rows, but that would lose the check that a camera set up for an unusable viewpoint gives the celestial field. `majProjection` is public, and it computes the field of the effective viewpoint and then asks for a repaint, so calling it keeps that check without a picture of its own. I also considered drawing the celestial picture first and letting one picture of `pdv` serve every check. That would save a picture in the other rows too, but the paint would no longer start from the state left by the button and the changed switches, which is the situation this test is about.

`etendueTerre` is a smaller matter of the same kind. Its loop calls `im.pixel` for each column of the middle row, although only the first and last non-background columns count. If the Earth spans columns 132 to 587 of a 720-pixel row, the loop makes 720 calls. Searching inwards from each end makes 133 calls on each side, 266 in all, and gives the same 132 and 587. The gain is small next to that of a drawing, and I would not claim more for it.

The edge cases of the search need care. On a row that is all background, the left search reaches the width, and the function returns false with both outputs at -1, as it does now. Once the left search has found a pixel, the right search needs no bound of its own, because it stops at that same pixel at the latest. A single non-background pixel therefore gives equal ends. I keep `im.pixel` rather than reading the scan line directly, since that would tie the helper to the picture's pixel format for very little.

No program code has to change, and the existing test functions already pin what matters: the same pictures, the same effective viewpoint and the same fields. What remains to be confirmed by a run is that all rows pass the earlier `champBase` check. I expect them to, since the present last step already relies on a paint to bring the camera up to date.

@@ -273,19 +273,25 @@
 }
 
 // Horizontal extent of the Earth on the middle row: first and last pixel that is not the
-// background; false when the row is all background.
+// background, sought inwards from the two ends of the row so that the pixels between them
+// are not read; false when the row is all background.
 static bool etendueTerre(const QImage &im, int *gauche, int *droite)
 {
     const int y = im.height() / 2;
+    const QRgb fond = qRgb(13, 13, 13);
     *gauche = -1;
     *droite = -1;
-    for (int x = 0; x < im.width(); ++x)
-        if (im.pixel(x, y) != qRgb(13, 13, 13)) {
-            if (*gauche < 0)
-                *gauche = x;
-            *droite = x;
-        }
-    return *gauche >= 0;
+    int g = 0;
+    while (g < im.width() && im.pixel(g, y) == fond)
+        ++g;
+    if (g == im.width())
+        return false;
+    int d = im.width() - 1;
+    while (im.pixel(d, y) == fond)  // stops at g at the latest
+        --d;
+    *gauche = g;
+    *droite = d;
+    return true;
 }
 
 // In the celestial-frame view Y moves the scene across the screen: one press moves the Earth
@@ -350,7 +356,9 @@
 }
 
 // A viewpoint that cannot be shown falls back to the celestial frame: the same picture,
-// pixel for pixel, as "vue Terre du rep. céleste" with the same switches.
+// pixel for pixel, as "vue Terre du rep. céleste" with the same switches, and its camera.
+// A picture is a whole drawing read back: a row that falls back takes two, the third being
+// of use only where the camera has to move again.
 void TestTerre::pdvDeSecours()
 {
     QFETCH(int, pdv);
@@ -370,6 +378,9 @@
     m->sim.calculeScene(m->sim.tCourant);
     const QImage image = vue->imageVue();
     QCOMPARE(vue->pdvEffectif(), montre);
+    // the paint has set the camera of the viewpoint shown
+    const double champ = montre == PDV_CELESTE ? 1.0 : montre == PDV_SATELLITE ? 90.0 : 0.8;
+    QCOMPARE(vue->champBase, champ);
     choisit(PDV_CELESTE);
     prendEnCompte();
     const QImage celeste = vue->imageVue();
@@ -377,10 +388,14 @@
         QVERIFY(image == celeste);
     else
         QVERIFY(image != celeste);
-    // the camera follows the viewpoint shown
+    // the camera follows the viewpoint shown when only terrePDV changes: a paint moves it;
+    // in a fallback it stays where it is, which its set-up tells without a picture
     vue->terrePDV = pdv;
-    vue->imageVue();
-    QCOMPARE(vue->champBase, montre == PDV_CELESTE ? 1.0 : montre == PDV_SATELLITE ? 90.0 : 0.8);
+    if (montre == PDV_CELESTE)
+        vue->majProjection();
+    else
+        vue->imageVue();
+    QCOMPARE(vue->champBase, champ);
 }
 
 // The form: object names, texts, the list of the eight viewpoints, the title.
